The web form tests never read a form the way a browser posts it. The CSRF test puts the decoded token straight into the request's parameters, and nothing checks how a page reads a typed value, with or without the blanks around it. Unverified too are repeated and missing fields, valid text written back into a form, and the messages for a badly typed value. Please cover these, starting from the encoded body, so that a mistake in decoding, trimming or echoing shows up here and not on a page. The portal's behaviour stays as it is.

The CSRF test builds its accepted request by calling `again.params.emplace("csrf", token)`. That is a good way to ask whether the guard compares the right values, but it starts after the decoding. In use, the token arrives inside an `application/x-www-form-urlencoded` body, and `HttpRequest::addParams` splits and decodes that body before the guard looks at `params`. A mistake in that step would make the portal refuse its visitors' forms, while this test would still pass.

The last test has a similar gap on the way out. Its only `echo` check is `echo("\xFF<")`, which must be empty. A function that returned an empty string for every input would satisfy that check, although every refilled form would then lose what the visitor typed. The case that matters most to a visitor, valid text coming back unchanged, is not stated there.

The header for the form fields promises more than that. `field` gives the value without blanks around it and an empty string when the field is missing. `rawField` gives the value exactly as sent, for passwords and the game's query. `problemText` gives the Swedish text for a problem and nothing for `AccountProblem::none`. I want these promises written down as checks, and I take the expected values from those declarations and their comments.

I start from encoded text and let the program's own `addParams` do the decoding. The alternative is to keep filling `params` by hand, as the guard's test does, and only call `field` and `rawField` on the result. That would check the trimming, but it would skip the separators, plus signs and percent escapes, where a value is most easily damaged. A small helper, `postedForm`, therefore makes a request from a body, much as `withCookie` makes one from a cookie.

The token needs a second helper. I do not want the test to assume which characters a token consists of, because a plus sign pasted into a body unescaped would turn into a space. `escaped` therefore writes every byte as a percent escape with two uppercase hex digits, whether the byte needs it or not. The byte goes through `unsigned char` first, so that a value above 7F cannot give a negative index into the digits. For example, `escaped("a+")` gives `%61%2B`.

With that helper, the CSRF test can post the token between two other fields. Under the present lines the guard is only handed `csrf` with the finished token. Under the new ones it is handed whatever `addParams` makes of `name=a+b&csrf=…&send=1`, where the middle value is fully escaped. I check `rawField` before `accepts`, so a failure tells me whether the body was read wrongly or the guard refused a correctly read token. The existing check with `params.emplace` stays, because it still isolates the guard.

I also want decoding to happen exactly once. If the token is escaped twice, one round of decoding leaves text such as `%61` where the token should have `a`, so the guard has to refuse it. This is a cheap counterpart to the accepted case: it shows that the guard sees the value after a single decoding, and it would notice a second decoding step slipping in between the body and the comparison. Ordinary values that contain a percent sign would suffer from such a step as well.

For the typed values a table fits best, since the tests already use tables of cases with a failure message. Each row holds a body, the result of `field` and the result of `rawField`. The body `a=1&mail=++abc+&b=2` shows the difference: the decoded value has two blanks before `abc` and one after it, so `rawField` gives `"  abc "` and `field` gives `"abc"`. If both columns were always equal, a swap of the two functions would go unnoticed.

Three other rows cover edges. In `mail=%20a%20%20b%20` the two blanks between the letters must survive, because only the outer ones are trimmed. In `mail=a%26b%3Dc%2B` the escaped ampersand, equals sign and plus sign belong to the value, so the body must be split before it is decoded, and the result is `a&b=c+`. In `mail=+++` the trimmed value is empty while the raw one is three blanks. I keep to spaces, because the header says only blanks and I do not want to decide here what else counts as one.

Looking up a field by name deserves its own test. The names `xmail` and `mailx` both contain `mail`, so a request with only those two must read as having no `mail`. When `name` is sent twice, `param` documents that the first value counts. Adding a second piece of encoded text to the same request must then make `mail` readable without disturbing `name`, because `params` collects the query's parameters and the form's fields together.

The problem texts are Swedish, so I do not copy their wording into the test, where each rephrasing would break it. I check that a text exists and that `echo` returns it unchanged, which means it is valid UTF-8. The same check covers `staleFormText` and `passwordsDifferText`. I leave `emailTaken` out on purpose: it concerns another account and not the typed value, and a page may well want to answer it differently, which still has to be checked with the pages.

For `echo` itself I add valid text with markup in it, `<b>k\xC3\xA4lle</b> & co`, which must come back byte for byte. The header says that the template engine escapes the text either way, so escaping in `echo` too would show the visitor entities in place of the characters typed. This check also rules out the function that always returns nothing, which the present check on its own would let pass.

The game's text gets one chain from body to page. The body `user=k%E4lle` decodes to a value with a lone E4 byte, which is not valid UTF-8 because an `l` follows it. `echo` must therefore give an empty string for it, while `gameText` turns the byte into C3 A4, after which `echo` returns the whole word. This shows why a page needs both functions and that `echo` does not convert Latin-1 by itself.

Some small things go along with this. The opening comment and the overview comment name what is tested here, so both have to mention the posted fields. `escaped` and `postedForm` take a `std::string_view`, so I include `<string_view>` directly, together with `<string>`, which is used throughout. No check becomes weaker and no production code changes, so a failure in one of the new cases would mean that the program and its headers disagree.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pages' form plumbing: the visitor's cookie, the CSRF token and the game's query text.
+// The pages' form plumbing: the visitor's cookie, the CSRF token, the fields of a posted form,
+// the texts written back into it and the game's query text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "portal/web/csrf_guard.h"
 #include "portal/web/form_fields.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Checks how a cookie is picked out of a request, how the CSRF guard ties a form to its visitor,
-// and how the game's text becomes UTF-8. The guard's tests follow one path: token() puts a secret
+// how a posted form's fields are read and written back, and how the game's text becomes UTF-8.
+// The guard's tests follow one path: token() puts a secret
 // into Set-Cookie and returns the token for the form, then a later request brings both back and
 // accepts() decides. This helper makes such a request with a single Cookie header, or with none
 // when the text is empty.
@@ -42,6 +47,26 @@
 // same length but other bytes.
 const std::string key(32, 'k');
 
+// A value as a form's body may carry it: every byte as a percent escape, needed or not.
+std::string escaped(std::string_view value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A request with the fields of a posted form, read from the encoded text of its body.
+HttpRequest postedForm(std::string_view body) {
+    HttpRequest request;
+    request.addParams(body);
+    return request;
+}
+
 // The secret of a Set-Cookie answer.
 std::string secretOf(const HttpResponse& response, const std::string& name) {
     // The answer reads name=secret; attributes. For "tankrusch_csrf", 14 characters, the secret
@@ -72,6 +97,16 @@
     // difference.
     again.params.emplace("csrf", token);
     EXPECT_TRUE(guard.accepts(again));
+
+    // A browser sends the token inside the form's encoded body, among the other fields. The guard
+    // must see it decoded, and decoded once: a token escaped twice is still escaped after that.
+    HttpRequest posted = withCookie("tankrusch_csrf=" + secret);
+    posted.addParams("name=a+b&csrf=" + escaped(token) + "&send=1");
+    EXPECT_EQ(rawField(posted, "csrf"), token);
+    EXPECT_TRUE(guard.accepts(posted));
+    HttpRequest twice = withCookie("tankrusch_csrf=" + secret);
+    twice.addParams("csrf=" + escaped(escaped(token)));
+    EXPECT_FALSE(guard.accepts(twice)) << "a token escaped twice";
 
     // What an attacker can make up: a secret of its own in the cookie with itself, or with
     // a token of another key, in the field.
@@ -162,6 +197,53 @@
     }
 }
 
+TEST(WebForms, APostedFieldIsDecodedAndOnlyItsOuterBlanksAreTrimmed) {
+    struct Case {
+        const char* body;
+        const char* trimmed;
+        const char* raw;
+    } cases[] = {
+        {"mail=abc", "abc", "abc"},
+        {"mail=x+y%21", "x y!", "x y!"},
+        {"a=1&mail=++abc+&b=2", "abc", "  abc "},
+        {"mail=%20a%20%20b%20", "a  b", " a  b "},
+        {"mail=a%26b%3Dc%2B", "a&b=c+", "a&b=c+"},
+        {"mail=+++", "", "   "},
+    };
+    // field() is for what a visitor types into a line, rawField() for passwords, whose blanks
+    // count. An escaped separator belongs to the value and must not split the body.
+    for (const Case& c : cases) {
+        const HttpRequest request = postedForm(c.body);
+        EXPECT_EQ(field(request, "mail"), c.trimmed) << c.body;
+        EXPECT_EQ(rawField(request, "mail"), c.raw) << c.body;
+    }
+}
+
+TEST(WebForms, AMissingFieldIsEmptyAndOfTwoTheFirstCounts) {
+    // As with the cookies, names that only contain the wanted one are other fields.
+    HttpRequest request = postedForm("xmail=a&mailx=b&name=first&name=second");
+    EXPECT_FALSE(request.hasParam("mail"));
+    EXPECT_EQ(field(request, "mail"), "");
+    EXPECT_EQ(request.param("name"), "first");
+    // A query and a body both end up in the same parameters.
+    request.addParams("mail=c");
+    EXPECT_EQ(field(request, "mail"), "c");
+    EXPECT_EQ(request.param("name"), "first");
+}
+
+TEST(WebForms, ABadlyTypedValueHasATextToShowBesideIt) {
+    EXPECT_EQ(problemText(AccountProblem::none), "");
+    // The wording is free to change; a text must be there, and be UTF-8, which echo() tells.
+    for (AccountProblem problem :
+         {AccountProblem::badEmail, AccountProblem::badPassword, AccountProblem::weakPassword,
+          AccountProblem::badDisplayName, AccountProblem::badReferrer}) {
+        const std::string text = problemText(problem);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(problem);
+        EXPECT_EQ(echo(text), text);
+    }
+    for (const char* shared : {staleFormText, passwordsDifferText}) EXPECT_EQ(echo(shared), shared);
+}
+
 TEST(WebForms, TheGamesQueryTextIsLatin1UnlessItIsUtf8) {
     // E4 followed by "l" is not valid UTF-8, so the byte is read as Latin-1 and becomes C3 A4.
     // Text that is already UTF-8 must stay as it is: converted again, C3 A4 would turn into C3 83
@@ -170,6 +252,12 @@
     EXPECT_EQ(gameText("k\xC3\xA4lle@ek.se"), "k\xC3\xA4lle@ek.se");
     // FF occurs nowhere in UTF-8, and the whole text is dropped for it, not just that byte.
     EXPECT_EQ(echo("\xFF<"), "") << "what cannot be shown is not written back";
+    // Valid text comes back unchanged, markup as well: the template engine does the escaping.
+    EXPECT_EQ(echo("<b>k\xC3\xA4lle</b> & co"), "<b>k\xC3\xA4lle</b> & co");
+    // echo() does not take a lone E4 for Latin-1; gameText() has to make UTF-8 of it first.
+    const std::string sent = rawField(postedForm("user=k%E4lle"), "user");
+    EXPECT_EQ(echo(sent), "");
+    EXPECT_EQ(echo(gameText(sent)), "k\xC3\xA4lle");
 }
 
 }  // namespace
